A multipart's closing delimiter line may carry trailing blanks or tabs (the transport padding of RFC 2046). Today such a line counts as a delimiter only when the end of the message lies within 512 bytes behind the match. With a longer epilogue, or inside an outer multipart, the boundary search passes over it, so the text behind it can be taken for body. Please accept a closing delimiter padded with blanks or tabs wherever it stands, as long as its line ends within those same 512 bytes. Searches made during a parse must answer the same as direct ones.

The search for a delimiter comes down to `DelimiterAt`, which judges a match of the boundary by the three bytes behind it. A CR or LF makes it a delimiter. So does a closing "--" followed by a line end or by the end of the source. When the third byte is white space, the function answers NOT_FOUND and sets `bBlanksToEnd`, which leaves the decision to its caller.

`FindBoundary` then reads 512 bytes behind the match and accepts it only if the end of the source falls at an index from 3 to 511. It does not ask whether the blanks lead to a line end. A closing line with a trailing blank is therefore accepted or rejected according to how much text happens to follow it, which has nothing to do with the line itself.

Take the pattern "\n--b" matching at offset 100, followed by "--", one blank, CR LF and an epilogue of 600 bytes. There are 605 bytes behind the match, so the loop never meets the end of the source. `FindBoundary` goes on at offset 105 and, if no other delimiter follows, returns NOT_FOUND. With an epilogue of 100 bytes, only 105 bytes follow the match, and the same line gives 100.

RFC 2046 allows blanks and tabs behind the closing delimiter, whatever comes after the line. The rule I want is that a closing "--" followed by blanks or tabs and then by CR or LF is a delimiter. In the first example the byte at index 3 behind the match is the CR, so the answer becomes 100. The second example still gives 100 through the rule about the end of the source.

I keep that older rule as it is, because messages that are accepted today must stay accepted. It is also looser than the new one: it takes any white space that `IsCSpace` knows as the first byte, and it does not examine what lies between that byte and the end. The new rule takes blanks and tabs only, so a vertical tab behind the dashes in the middle of a message still does not make a delimiter.

The returned offset needs no new convention. `DelimiterAt` answers plain `nHit` for a closing delimiter, and the end-of-source rule does so too, so the padded line also answers `nHit`. The parser gets its offsets through `NextBoundary` and probably looks at the dashes behind them itself, just as it must for a padded line near the end today.

I leave a delimiter that is not closing alone, even if it has padding. For such a line `DelimiterAt` moves the offset by one for CR LF, which suggests that callers compute the start of the next part from it. Padding would change that arithmetic in code outside this search, so it is a separate matter.

The search during a parse is the harder half. `NextBoundary` can answer from `DelimiterIndex`, which groups lines by a key of their text, with a "--" at the very end taken off. For the line text "b-- " the last two bytes are a dash and a blank, so `EndsWithDashes` is false and the key covers all four bytes. The pattern is looked up by the key of "b". If I changed only the test of a match, the index would miss the line except in the zone close to the end of the message, and the two searches would disagree.

The key therefore has to ignore padding behind closing dashes. A helper, `KeyText`, strips trailing blanks and tabs, and if what remains ends in "--" it leaves the dashes out as well. Otherwise it returns the whole length, so a line such as "b " keeps its own key. With this, "b--" and "b-- " both get the key of "b", and the lookup reaches both of them.

`Covers` must use the same helper, because a boundary can itself end in dashes and a blank. For the boundary "b-- ", a plain delimiter line has the text "b-- " and is now stored under the key of "b", while its closing line is stored under the key of "b-- ". The existing pair of keys, `m_nLastKey` and `m_nLastDashKey`, already serves this situation for boundaries that end in "--". I only have to set `m_bLastDashes` whenever `KeyText` shortens the text.

A file source also limits the text length of the lines it indexes to 4096 - 2 bytes. `Covers` accepts file patterns of up to 4095 bytes, which leaves 4092 bytes of boundary behind "\n--", and the two closing dashes fill the limit exactly. Padding can push a valid line beyond it. Since the line end must be among the 512 bytes behind the match, the text can be at most 4092 + 511 = 4603 bytes long. Raising the limit by 512 to 4606 covers that. Refusing long patterns in `Covers` would also work, but it would give up the index for boundaries it handles now.

I keep the limit of 512 bytes for the look behind a match instead of following padding without end. `FindBoundary` already has a buffer of that size, and a fixed limit is easy to apply identically in both searches. The number becomes one constant, `AFTER_MAX`, because the buffer, the index's test, its line limit and its zone near the end all depend on it. The decision itself moves into one function, `ClosesBehindBlanks`, that both searches call. In `FindBoundary` the read of those bytes stays unconditional for a blank behind the dashes, so the source sees the same reads for each match it examines.

In `Test`, the three bytes copied so far no longer suffice when the third one is white space. I fetch up to 512 bytes behind the match with a second `BytesAt` call and bPeek set, as the first call does. The pointer from the first call is not used after that. Matches without white space behind the dashes still need only the one read.

Tests should compare direct and indexed searches on a message with a long text behind "--b-- \r\n", once with blanks and once with tabs, in memory and from a file. They should pin the limit: with 509 blanks the line end is at index 511 and the line counts, while with 510 blanks and a long epilogue it does not. A vertical tab behind the dashes far from the end should still be refused. The boundary "b-- " deserves its own case for both its plain and its closing line, and a file boundary of nearly 4092 bytes with padding would check the raised line limit.

@@ -91,18 +91,46 @@
 
 namespace {
 
+// How many bytes behind a match are looked at when a closing "--" has white space behind it.
+// The direct search and the index share the limit, so that they agree on every message.
+constexpr unsigned long AFTER_MAX = 512;
+
+// The white space that may stand between a closing delimiter and its line end: the transport
+// padding of RFC 2046. Narrower than IsCSpace, which has line ends and form feeds too.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length of the n bytes at p without the padding at their end.
+size_t WithoutPadding(const char* p, size_t n) {
+    while (n > 0 && IsPadding(p[n - 1])) --n;
+    return n;
+}
+
+// Whether a closing "--" with white space behind it is a delimiter, given the nAfter bytes
+// behind the match, at most AFTER_MAX, the dashes first. It is one in two cases: the end of
+// the source lies within the AFTER_MAX bytes, whatever stands before it, or the dashes are
+// followed by padding only up to a line end within them.
+bool ClosesBehindBlanks(const char* pAfter, unsigned long nAfter, unsigned long nAfterToEnd) {
+    if (nAfterToEnd >= 3 && nAfterToEnd < AFTER_MAX) return true;
+    unsigned long i = 2;
+    while (i < nAfter && IsPadding(pAfter[i])) ++i;
+    return i < nAfter && (pAfter[i] == '\r' || pAfter[i] == '\n');
+}
+
 // What a delimiter search makes of a match of strFind at nHit, given the three bytes behind it
 // (NUL past the end): the delimiter's offset, one more for a CR LF line end, or NOT_FOUND when
-// the match only begins a longer line. bBlanksToEnd: a closing "--" with white space behind it,
-// which counts only when the end of the source lies within the 512 bytes behind the match.
-unsigned long DelimiterAt(unsigned long nHit, const char* pAfter, bool& bBlanksToEnd,
+// the match only begins a longer line. bBlanks: a closing "--" with white space behind it, for
+// which three bytes are not enough; the caller then asks ClosesBehindBlanks, and the offset of
+// such a delimiter is nHit.
+unsigned long DelimiterAt(unsigned long nHit, const char* pAfter, bool& bBlanks,
                           unsigned long nAfterToEnd) {
-    bBlanksToEnd = false;
+    bBlanks = false;
     if (pAfter[0] == '\r') return nHit + (pAfter[1] == '\n' ? 1 : 0);
     if (pAfter[0] == '\n') return nHit;
     if (pAfter[0] == '-' && pAfter[1] == '-') {
         if (pAfter[2] == '\n' || pAfter[2] == '\r' || nAfterToEnd == 2) return nHit;
-        bBlanksToEnd = CQLStringParser::IsCSpace(pAfter[2]);
+        bBlanks = CQLStringParser::IsCSpace(pAfter[2]);
     }
     return CQLIMimeStr::NOT_FOUND;
 }
@@ -114,7 +142,7 @@
     const unsigned long nBoundaryLen = strBoundary.size();
     const unsigned long nLength = GetLength();
     unsigned long nPos = nFrom;
-    char szBuf[513];
+    char szBuf[AFTER_MAX + 1];
     for (;;) {
         const unsigned long nHit = Find(strBoundary, nPos, pnLine, pbCRLF);
         if (nHit == NOT_FOUND) return NOT_FOUND;
@@ -127,12 +155,11 @@
             nLength >= nHit + nBoundaryLen ? nLength - nHit - nBoundaryLen : 0;
         unsigned long nResult = DelimiterAt(nHit, szBuf, bBlanks, nAfterToEnd);
         if (bBlanks) {
-            // "--boundary--" and white space, with the end of the source in the 512 bytes.
+            // "--boundary--" and white space: padding before a line end, or the end of the
+            // source close by. The NUL bytes behind a short read end the padding.
             memset(szBuf, 0, sizeof(szBuf));
-            SubStr(szBuf, nHit + nBoundaryLen, 512);
-            for (unsigned long i = 3; i < 512 && nResult == NOT_FOUND; ++i)
-                if (!CQLStringParser::IsCSpace(szBuf[i]) && nHit + nBoundaryLen + i == nLength)
-                    nResult = nHit;
+            SubStr(szBuf, nHit + nBoundaryLen, AFTER_MAX);
+            if (ClosesBehindBlanks(szBuf, AFTER_MAX, nAfterToEnd)) nResult = nHit;
         }
         if (nResult != NOT_FOUND) return nResult;
         // The boundary was only a prefix of a longer text.
@@ -160,9 +187,10 @@
         m_bIndexTried = true;
         if (m_nLength >= m_nIndexFrom) {
             std::unique_ptr<DelimiterIndex> pIndex(new DelimiterIndex);
-            // A file search never finds a pattern of a block or more, so no longer line can
-            // hold a delimiter.
-            const unsigned long nMaxText = GetType() == 0 ? ULONG_MAX : 4096 - 2;
+            // A file search never finds a pattern of a block or more, and the line end behind
+            // a padded closing delimiter is looked for in AFTER_MAX bytes, so no longer line
+            // can hold a delimiter. (Close to the end of the source Find looks for itself.)
+            const unsigned long nMaxText = GetType() == 0 ? ULONG_MAX : 4096 - 2 + AFTER_MAX;
             try {
                 if (pIndex->Build(*this, nMaxText)) m_pIndex = std::move(pIndex);
             } catch (CQLExceptionParser&) {
@@ -207,6 +235,14 @@
 
 bool EndsWithDashes(const char* p, size_t n) {
     return n >= 2 && p[n - 2] == '-' && p[n - 1] == '-';
+}
+
+// How many of the n bytes at p, the text of a line or of a boundary, go into its key: closing
+// dashes are left out, and so is the padding behind them, so that "b--" and "b-- " have the
+// key of "b". Padding with no dashes before it belongs to the text and stays.
+size_t KeyText(const char* p, size_t n) {
+    const size_t nText = WithoutPadding(p, n);
+    return EndsWithDashes(p, nText) ? nText - 2 : n;
 }
 
 } // namespace
@@ -293,7 +329,7 @@
             nSearch = static_cast<unsigned long>(pText + nText - p) + nChunk;
             if (nText == 0 || nText > nMaxText) continue;
             if (vLines.size() == MAX_LINES) return false;
-            const size_t nKeyLen = EndsWithDashes(pText, nText) ? nText - 2 : nText;
+            const size_t nKeyLen = KeyText(pText, nText);
             vLines.push_back(Line{Key(pText, nKeyLen), static_cast<uint32_t>(pHit - p + nChunk)});
         }
         if (bLast) break;
@@ -314,16 +350,19 @@
     m_bLastCovers = nFind >= 4 && strFind.compare(0, 3, "\n--") == 0 && strFind[3] != '\r' &&
                     strFind[3] != '\n' && !(m_bFile && (nFind >= 4096 || strFind.back() == '\0'));
     if (!m_bLastCovers) return false;
-    // A delimiter's line is the boundary and its line end, or the boundary and "--": its key
-    // is the boundary's, or for a boundary that ends in "--" that of the boundary without
-    // them. A boundary that holds a line break is looked up by its text before it, the line
-    // of every match.
+    // A delimiter's line is the boundary and its line end, or the boundary and "--", perhaps
+    // with padding behind the dashes. The closing line has the boundary's own key. The other
+    // has it too, unless the boundary itself ends in "--", or in "--" and padding: then the
+    // line's key is that of the boundary without them, and both keys are looked up. A
+    // boundary that holds a line break is looked up by its text before it, the line of every
+    // match.
     const char* pText = strFind.data() + 3;
     const size_t nText = std::min(strFind.find_first_of("\r\n", 3), nFind) - 3;
+    const size_t nKeyLen = KeyText(pText, nText);
     m_bLastOverlaps = nText + 3 < nFind && strFind.find('\n', 3) != std::string::npos;
     m_nLastKey = Key(pText, nText);
-    m_bLastDashes = EndsWithDashes(pText, nText);
-    m_nLastDashKey = Key(pText, m_bLastDashes ? nText - 2 : 0);
+    m_bLastDashes = nKeyLen != nText;
+    m_nLastDashKey = Key(pText, m_bLastDashes ? nKeyLen : 0);
     return true;
 }
 
@@ -339,9 +378,11 @@
     const unsigned long nAfterToEnd = source.GetLength() - nAt - nFind;
     bool bBlanks = false;
     const unsigned long nResult = DelimiterAt(nAt, szAfter, bBlanks, nAfterToEnd);
-    // The byte at the end reads as NUL, which is not white space.
-    if (bBlanks && nAfterToEnd >= 3 && nAfterToEnd < 512) return nAt;
-    return nResult;
+    if (!bBlanks) return nResult;
+    // White space behind the closing dashes: what follows it decides, as in FindBoundary.
+    // The bytes at p are not used after this read.
+    const char* pAfter = source.BytesAt(nAt + nFind, AFTER_MAX, nGot, true);
+    return ClosesBehindBlanks(pAfter, nGot, nAfterToEnd) ? nAt : NOT_FOUND;
 }
 
 unsigned long CQLIMimeStr::DelimiterIndex::Find(CQLIMimeStr& source, const std::string& strFind,
@@ -370,8 +411,8 @@
     // "--boundary--" with white space behind, close to the end: its line can be anything.
     if (m_nLength < nFind + 3) return nResult;
     const unsigned long nZoneEnd = std::min(nHit, m_nLength - nFind - 2);
-    const unsigned long nZoneStart =
-        std::max(nFrom, m_nLength > nFind + 511 ? m_nLength - nFind - 511 : 0);
+    const unsigned long nZone = nFind + AFTER_MAX - 1; // the farthest such match from the end
+    const unsigned long nZoneStart = std::max(nFrom, m_nLength > nZone ? m_nLength - nZone : 0);
     if (nZoneStart >= nZoneEnd) return nResult;
     std::string strZone;
     {
